The two parameterised echo tests, tap timing and huge tap times, each spell out by hand what an impulse should produce: a hit at the tap, then repeats one feedback period apart, each scaled by the feedback. The same rule is written four times, once per output in each test, so a slip in one is easy to miss. State it once, keeping the expected values and checks as strict as now.

Both parameterised tests compare the output of nonZero with a list of offsets and values, and both build that list by hand. ImpulseRepeatsAtTheTruncatedTapOffsets starts left and right with one hit of 1.0f and, when c.feedback is not zero, appends a second hit at the tap plus c.period with the value c.feedback. TapsAreClampedToTheLine writes three hits per output, with 0.5f and 0.25f as literals. Underneath it is one rule: hit k lies at tap + k * period and has the value of the feedback to the power k. That rule is written out for left and right in each test, and each test also declares its own Hits alias for the type that nonZero returns.

I move the alias to namespace scope, let nonZero use it, and put the rule into a small function, repeats, which takes the tap, the period, the feedback and the number of hits. It starts at a level of 1.0f and multiplies by the feedback after each hit. It belongs next to nonZero, because one function says what was heard and the other says what should be heard, in the same type and relative to the same impulse.

The number of hits stays an explicit argument. I could derive it from the length of the recording, but then a recording that is too short would quietly shrink the expectation along with the result. In the timing test the caller therefore still asks for two hits with feedback and one without. The case without feedback needs that distinction: nonZero drops samples equal to 0.0f, so a second expected hit of value 0 would never match. The huge-times test always asks for three, and its within lambda still removes the hits that fall after the end of the recording. I leave that filter where it is, since the timing test expects its hits whatever the recording holds.

The values must match exactly, because the comparison is on floats with EXPECT_EQ. Take a left tap of 29400, a period of 235201 and feedback 0.5f. The present lines give {29400, 1.0f} and {264601, 0.5f}; repeats gives the same two, since 1.0f times the feedback is the feedback itself. For a tap and period of 1023 in the other test, the present lines give offsets 1023, 2046 and 3069 with values 1.0f, 0.5f and 0.25f. Two multiplications by 0.5f are exact, so the new list is identical before within is applied.

The count and the loop index are EngineTime, so that k * period stays in one unsigned type and brings in no signed conversion. No new test is needed, because the existing cases exercise the function directly: with feedback, with feedback 0, and with a period of one sample. What they should keep pinning down is the exact offset and value of each hit on both outputs, and the comparisons still do that.

@@ -100,10 +100,24 @@
     return static_cast<float>(0.6 / tempoTenths * beats * ratio);
 }
 
+// Sample offsets and values of the hits on one output.
+using Hits = std::vector<std::pair<EngineTime, float>>;
+
+// What an impulse of 1 should give at a tap: `count` hits, the first at the tap's
+// offset, the others one period apart, each scaled by the feedback once more.
+Hits repeats(EngineTime tap, EngineTime period, float feedback, EngineTime count) {
+    Hits hits;
+    float level = 1.0f;
+    for (EngineTime k = 0; k < count; ++k) {
+        hits.emplace_back(tap + k * period, level);
+        level *= feedback;
+    }
+    return hits;
+}
+
 // Positions (relative to `from`) and values of the non-zero samples.
-std::vector<std::pair<EngineTime, float>> nonZero(const std::vector<float>& samples, EngineTime start,
-                                                  EngineTime from) {
-    std::vector<std::pair<EngineTime, float>> found;
+Hits nonZero(const std::vector<float>& samples, EngineTime start, EngineTime from) {
+    Hits found;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (samples[i] != 0.0f) found.emplace_back(start + i - from, samples[i]);
     }
@@ -139,14 +153,9 @@
     Recording rec;
     rig.run(c.right + c.period + 1000, rec);
 
-    using Hits = std::vector<std::pair<EngineTime, float>>;
-    Hits left{{c.left, 1.0f}}, right{{c.right, 1.0f}};
-    if (c.feedback != 0.0f) {
-        left.emplace_back(c.left + c.period, c.feedback);
-        right.emplace_back(c.right + c.period, c.feedback);
-    }
-    EXPECT_EQ(nonZero(rec.left, rec.start, impulse), left);
-    EXPECT_EQ(nonZero(rec.right, rec.start, impulse), right);
+    const EngineTime count = c.feedback != 0.0f ? 2 : 1;  // without feedback nothing comes back
+    EXPECT_EQ(nonZero(rec.left, rec.start, impulse), repeats(c.left, c.period, c.feedback, count));
+    EXPECT_EQ(nonZero(rec.right, rec.start, impulse), repeats(c.right, c.period, c.feedback, count));
 }
 
 // At 176.4 kHz one echo unit is 1764000 samples. "1/8T" at 120 BPM is 0.33333334 beats of
@@ -186,9 +195,8 @@
     rig.run(2 * 1024 + 600, rec);
     ASSERT_EQ(rig.echo->lineSize(), 1024);
 
-    using Hits = std::vector<std::pair<EngineTime, float>>;
-    const Hits expectedLeft{{c.left, 1.0f}, {c.left + c.period, 0.5f}, {c.left + 2 * c.period, 0.25f}};
-    const Hits expectedRight{{c.right, 1.0f}, {c.right + c.period, 0.5f}, {c.right + 2 * c.period, 0.25f}};
+    const Hits expectedLeft = repeats(c.left, c.period, 0.5f, 3);
+    const Hits expectedRight = repeats(c.right, c.period, 0.5f, 3);
     const auto within = [&rec, impulse](const Hits& hits) {
         Hits kept;
         for (const auto& hit : hits) {
